The hostile-client tests show that the server cuts or drops clients that misbehave, but little shows that it spares the others. A server that closed dripping connections at once, dropped connections already held at the address limit, or rolled back an import that had waited for the database could still pass. Please cover the behaving side: a slow body within its deadline is answered, held connections stay open and are served, and an import whose client waits is committed. An import should also be checked as lost when its client resets the connection, or leaves while queued.

These tests look at one side of each limit. They wait for a connection to be closed or for an import to be absent, and then check that a fresh client is served. A server that cuts too eagerly satisfies the same checks, so a regression in that direction goes unseen. Each limit needs a counterpart that fails when the server is too strict.

The drip test shows the gap clearly. It opens eight dripping sockets, calls `answeredWithin`, and then expects each socket to be closed. If the server closed all eight on their first incomplete read, the fresh client would be answered sooner and every `closedByServer` call would return true. The test is about a deadline, yet nothing in that sequence requires the deadline to have run at all.

I therefore want one observation before `answeredWithin`: the last socket opened is still open after 200 ms. `Settings` counts its deadlines in whole seconds, so the shortest useful deadline is 1 s and 200 ms leaves a good margin. I check the last socket because its deadline started latest. Checking all eight in turn would take 1.6 s and would run into the very deadline the test is waiting for.

That check says a dripping client is not cut at once, but it does not say that a slow client is ever served. The header of the HTTP server describes two separate deadlines, one from a request's start to its last header and one from its start to its body's last byte. An easy mistake would be to let the header deadline keep running into the body. A test with a header deadline of 1 s and a request deadline of 30 s can catch that.

In that test the headers go out in one piece and the body follows one byte every 30 ms. The `system.objects` request serialises to a body of 62 bytes, so sending it takes at least 1.86 s. That is past the header deadline and far inside the request deadline. The sleeps can only run longer than asked, so a busy machine does not bring the body back under 1 s. The expected outcome is a reply with status 200.

The address-limit test opens three sockets, expects a fourth to be closed, then closes one of the three and expects a new client to be answered. It never looks at the three while the limit is reached. Suppose the server reacted to the fourth connection by closing every connection of that address. The fourth would still be closed, the new client would still be answered, and the test would pass although three well-behaved clients had lost their connections.

After the fourth socket is refused, I check that each held socket stays open for 100 ms, and then send a real request on the first one and expect status 200. The second half matters because an open socket is weak evidence: a connection could stay open and never be read again. The held connection is used before any of the three is closed, so the address is still at its limit when the request goes out.

The test for a client that gives up has a different hole. It holds the database's write lock, sends an import, closes the socket, releases the lock and expects only the next quotation in `COTACAOFORN`. Nothing there proves that the first quotation would have been stored had its client stayed. If imports that wait for the lock were always rolled back, or if the default `TestQuotation` were refused by the import rules, the count would be 1 just the same.

The counterpart uses the same lock and the same single worker, with two clients. The first sends the default quotation and keeps its connection open. The second sends one whose `validTo` is `30032024` and closes its socket while its request is still queued behind the first. After the lock is released, the first client must read status 200, the table must hold one row, and that row must have `DTFINVALCOT` equal to `2024-03-31`. Under the wrong behaviour just described, that count would be 0.

Status 200 alone would not be enough for the first client, because a quotation answered with error rows probably travels with the same status. The row count decides the matter. Before counting, the test also waits for a `system.objects` call to be answered. With one worker and requests taken from a queue in order, that answer should come only after the second import has ended, so a wrongly stored second quotation is already in the table when it is counted.

There are also two ways to leave. `requestStillConnected` is documented as false once the client has closed or reset its connection, and only the orderly close is exercised today. A reset probably reaches the server as a socket error instead of an end of stream, so it can take a different path. Setting `SO_LINGER` with a zero timeout before `::close` produces the reset, and needs nothing beyond the socket header already in use.

I prefer to turn the body of the existing test into a function that receives the way of leaving, with one named test for each way. A loop over cases inside one test would also work, but it would need a new database and server on each pass, and separate names make a failure easier to read. All the present checks stay in the shared body, including the one on the full length sent, which moves into a small helper that compares the result of `::send` with the size of the text.

The raw-socket cases need a way to read a reply on a socket the test already owns. `rawExchange` takes a port, so it opens its own connection and cannot speak for one that is already held. `RpcClient` hides its socket and sends its body whole. A small function that polls with the same 50 ms step as `closedByServer` and returns the number from the status line is sufficient. It returns 0 when the server closes the socket or the time runs out, so such failures show up as a plain mismatch with 200.

The main risk is timing. The new waits that expect something to happen return as soon as it does, so their limits of 2 s and 5 s cost nothing on a healthy run. The waits that expect nothing to happen are short, at 100 ms and 200 ms. In the two-client test the lock is held for about 500 ms, well under the default busy timeout of 10000 ms in `Target`; I still have to check that `testSettings` does not shorten it. The new cases rest only on behaviour that the server's headers state or that the present tests already depend on.

@@ -1,5 +1,6 @@
 // Clients that would hold the server: a drip of header or body bytes, many connections from
-// one address, a burst of large bodies, a client that gives up before the reply.
+// one address, a burst of large bodies, a client that gives up before the reply. Beside them
+// the clients that behave: slow ones, and those that wait, which are served all the same.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +31,29 @@
     if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
   }
   return false;
+}
+
+// Whether all of `bytes` could be sent.
+bool sendAll(int socket, const std::string& bytes) {
+  return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The status of the reply that comes within `within`; 0 when the server closes the socket
+// first or sends no status line in that time.
+int replyStatus(int socket, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  std::string reply;
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd watched{socket, POLLIN, 0};
+    if (::poll(&watched, 1, 50) <= 0) continue;
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return 0;
+    if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+    // The number after the first space: "HTTP/1.1 200 OK".
+    if (reply.find("\r\n") != std::string::npos) return std::stoi(reply.substr(reply.find(' ') + 1));
+  }
+  return 0;
 }
 
 // Sockets that send `start` and then one byte every 100 ms, until the server closes them or
@@ -65,6 +89,16 @@
   std::thread thread_;
 };
 
+// A whole HTTP request that calls `method`, for a plain socket.
+std::string postOf(const std::string& method, const json& params) {
+  const std::string body = json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}.dump();
+  return "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string importPost(const TestQuotation& quotation) {
+  return postOf("Sup03300.rdmImportPedCol.ImportarPedCol", json::array({"0001", quotation.wire(), "N"}));
+}
+
 // Tries a call until it is answered, for at most `within`.
 bool answeredWithin(const std::string& url, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
@@ -99,9 +133,31 @@
     // Every connection slot taken by a client that sends a byte now and then, for longer
     // than the test waits.
     Drip drip(server.port(), 8, c.start, 10s);
+    // The last of them is not cut at once: its deadline is still running.
+    EXPECT_FALSE(closedByServer(drip.sockets().back(), 200ms));
     EXPECT_TRUE(answeredWithin(server.url(), c.cutWithin));
     for (int socket : drip.sockets()) EXPECT_TRUE(closedByServer(socket, 1000ms));
   }
+}
+
+TEST(HostileClients, ASlowBodyWithinItsDeadlineIsAnswered) {
+  TestDatabase database(Engine::Sqlite);
+  Settings settings = testSettings(database.location());
+  settings.headerTimeoutSeconds = 1;
+  settings.requestTimeoutSeconds = 30;
+  InProcessServer server(settings);
+
+  const std::string request = postOf("system.objects", json::array());
+  const size_t bodyStart = request.find("\r\n\r\n") + 4;
+  const int slow = openSocket(server.port());
+  ASSERT_TRUE(sendAll(slow, request.substr(0, bodyStart)));
+  // The body takes longer than the headers may: their deadline ends with the last header.
+  for (size_t i = bodyStart; i < request.size(); ++i) {
+    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(sendAll(slow, request.substr(i, 1))) << "cut at byte " << i - bodyStart << " of the body";
+  }
+  EXPECT_EQ(replyStatus(slow, 5000ms), 200);
+  ::close(slow);
 }
 
 TEST(HostileClients, ConnectionsOfOneAddressAreLimited) {
@@ -114,6 +170,10 @@
   const int fourth = openSocket(server.port());
   EXPECT_TRUE(closedByServer(fourth, 2000ms));
   ::close(fourth);
+  // The refusal falls on the newcomer alone: the connections already held stay and are served.
+  for (int socket : held) EXPECT_FALSE(closedByServer(socket, 100ms));
+  EXPECT_TRUE(sendAll(held.front(), postOf("system.objects", json::array())));
+  EXPECT_EQ(replyStatus(held.front(), 2000ms), 200);
   ::close(held.back());
   held.pop_back();
   EXPECT_TRUE(answeredWithin(server.url(), 2000ms));
@@ -169,24 +229,19 @@
   EXPECT_TRUE(RpcClient(url).call("system.objects", json::array()).contains("result"));
 }
 
-TEST(HostileClients, ARequestWhoseClientGaveUpIsNotCommitted) {
+// Sends an import whose client goes away, in the way of `leave`, while the import waits for the
+// database; expects that only the next client's quotation is stored.
+void expectNotCommittedAfter(void (*leave)(int socket)) {
   TestDatabase database(Engine::Sqlite);
   InProcessServer server(testSettings(database.location(), 1));
   // The database's write lock, held here: the import waits for it before it can store.
   auto holder = database.connect();
   holder->beginWrite();
 
-  const std::string body = json{{"jsonrpc", "2.0"},
-                                {"id", 1},
-                                {"method", "Sup03300.rdmImportPedCol.ImportarPedCol"},
-                                {"params", {"0001", TestQuotation{}.wire(), "N"}}}
-                               .dump();
   const int socket = openSocket(server.port());
-  const std::string request =
-      "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(sendAll(socket, importPost(TestQuotation{})));
   std::this_thread::sleep_for(300ms);  // the import is waiting for the lock
-  ::close(socket);                     // the client gives up
+  leave(socket);                       // the client gives up
   std::this_thread::sleep_for(100ms);
   holder->script("ROLLBACK");
 
@@ -198,5 +253,45 @@
   EXPECT_EQ(database.number("SELECT COUNT(*) FROM COTACAOFORN WHERE DTFINVALCOT = '2024-03-30'"), 1);
 }
 
+TEST(HostileClients, ARequestWhoseClientGaveUpIsNotCommitted) {
+  expectNotCommittedAfter([](int socket) { ::close(socket); });
+}
+
+TEST(HostileClients, ARequestWhoseClientResetItsConnectionIsNotCommitted) {
+  expectNotCommittedAfter([](int socket) {
+    const linger atOnce{1, 0};  // makes close() reset the connection
+    EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    ::close(socket);
+  });
+}
+
+TEST(HostileClients, OnlyTheClientThatWaitsHasItsImportCommitted) {
+  TestDatabase database(Engine::Sqlite);
+  InProcessServer server(testSettings(database.location(), 1));
+  auto holder = database.connect();
+  holder->beginWrite();
+
+  // The one worker has the first import, which waits for the lock; the second is queued
+  // behind it when its client gives up.
+  const int waits = openSocket(server.port());
+  ASSERT_TRUE(sendAll(waits, importPost(TestQuotation{})));
+  std::this_thread::sleep_for(300ms);
+  TestQuotation other;
+  other.validTo = "30032024";
+  const int leaves = openSocket(server.port());
+  ASSERT_TRUE(sendAll(leaves, importPost(other)));
+  std::this_thread::sleep_for(100ms);
+  ::close(leaves);
+  std::this_thread::sleep_for(100ms);
+  holder->script("ROLLBACK");
+
+  EXPECT_EQ(replyStatus(waits, 5000ms), 200);
+  ::close(waits);
+  // Answered by the same worker, once it is past the second import.
+  EXPECT_TRUE(answeredWithin(server.url(), 5000ms));
+  EXPECT_EQ(database.number("SELECT COUNT(*) FROM COTACAOFORN"), 1);
+  EXPECT_EQ(database.number("SELECT COUNT(*) FROM COTACAOFORN WHERE DTFINVALCOT = '2024-03-31'"), 1);
+}
+
 }  // namespace
 }  // namespace appserver::test
